A report lists the reviews recorded for what it reports and also prints the archive's head. The two are read one after the other, so a review filed in between, easily possible in a shared archive, is covered by the printed head but missing from the list. Anyone who later compares the paper with the archive sees a report that seems to have left out an approval. When the archive grows during the lookup, the report should look again, so that list and head describe the same state. An archive that keeps growing must not hold the report up: after a few tries, print what was read last. Reports from a quiet archive stay as they are.

ArchivedReportFacts, in the overload that takes an open archive, makes two separate reads. It first calls ReviewsOf to fill facts.Reviews, and then calls archive.Head to fill facts.Head. Nothing connects the two answers. If another process files a record after the first read and before the second, the head already counts a record that the list was made without.

For most records this is harmless, because a download filed in that gap does not belong on the list anyway. A review of the same SHA-256 does matter. The report then prints a head that includes the approval, while its own list does not show it. The head exists so that a paper report can be checked against the archive later, and that check would make the report look as if it had suppressed a review.

Swapping the two reads is the obvious small fix, but it only moves the problem. With the head read first, a review filed in the gap would be listed but would lie beyond the printed head. If that record were later removed, checking the archive against the head on the paper would not reveal it. The present order at least guarantees that the head covers what is listed, and I do not want to lose that. I want both properties: everything listed is under the head, and the head covers no matching review that is not listed.

The Archive interface offers no call that returns events and head together, and I do not want to widen it for one report. It does offer a cheap way to detect a change. A head consists of Records and Hash, and the chain only moves when something is filed. So I read the head before the lookup and again after it. If both fields are equal, the list was made from exactly the chain that the head describes. If they differ, I look the reviews up again and use the newer head as the new starting point.

Take an archive of 41 records with no review of the digest in question, where a colleague's approval arrives as record 42 just after the lookup. Under the present lines, facts.Reviews is empty and facts.Head has Records equal to 42. Under the new lines, the first head says 41, the lookup finds nothing, and the second head says 42, so the lookup is repeated. It now finds the approval, the next head is still 42, and the report gets one review together with head 42.

In a quiet archive of 41 records the result is what it is today: the same reviews and head 41. The cost is one extra Head call and no extra lookup. With an empty sha256 there is no list for the head to agree with, so the head is read once, no review lookup is made and no note is written, as now.

The repetition needs a limit, because a busy shared archive could otherwise keep a report waiting. I allow three lookups. If the head has moved during each of them, the function returns the last list with the head read after it, which is the same pairing the present code gives after a single lookup. Leaving the head out in that case would be stricter, but it would take away something reports print today. I also do not put this into Note, because the header defines Note as the reason why the reviews could not be looked up, and here they were.

Failures keep their present meaning. A failed lookup clears the reviews, sets the same note text and still reads the head. If a repeated lookup fails after an earlier one succeeded, the note also stands with no reviews, because the earlier list is already known to be out of date. A Head call that fails after the lookup leaves Head unset and ends the repetition, since there is nothing to compare. If only the head before the lookup fails, the state during the lookup is unknown, so I treat that as a change and look again. An archive with zero records gives two equal heads and still leaves facts.Head unset through the Records check.

The signatures stay as they are, so the callers that build history and single-file reports need no change. The loop goes into a file-local helper that fills the facts and returns the head, with two small helpers for reading and comparing heads. The public function then decides whether there is a digest to look up and sets facts.Head only when the head has records. The file's opening comment should mention that reviews and head are read to match, and I include the optional and string headers directly because the helpers use both types.

A test can use a fake Archive whose ListEvents files a matching review right after answering for the first time. It should expect that review in Reviews and the grown head in Head. A second fake that grows on every ListEvents call should see exactly three such calls and should get the last head back. It is also worth pinning down that an unchanging archive is asked for its events once, and that a failing ListEvents still gives the note, no reviews and the head.

@@ -3,7 +3,9 @@
  * archive's head. The overload taking an ArchiveChoice resolves the address, returns empty facts
  * when the archive is off or its SQLite file does not exist, and opens only an existing archive
  * before handing it to the overload that takes an open archive. Failures become a Note instead of
- * an error, so a report can still be made. The line builders escape the reviewer's words.
+ * an error, so a report can still be made. Reviews and head are read so that they describe the same
+ * state of the archive: when it grows during the lookup, the lookup is repeated, a limited number
+ * of times. The line builders escape the reviewer's words.
  */
 #include "graph_app/report_reviews.h"
 
@@ -14,21 +16,63 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How often the reviews are looked up at most for one report while the archive keeps growing.
+constexpr int kMaxReviewLookups = 3;
+
+// The archive's head as it stands; none when it cannot be read.
+std::optional<ArchiveHead> CurrentHead(Archive& archive)
+{
+    ArchiveHead head;
+    std::string error;
+    if (!archive.Head(head, error))
+        return std::nullopt;
+    return head;
+}
+
+bool SameHead(const ArchiveHead& a, const ArchiveHead& b)
+{
+    return a.Records == b.Records && a.Hash == b.Hash;
+}
+
+// Fills the reviews of sha256 (or the note why there are none) and returns the head that goes with
+// them. Equal heads before and after a lookup show that nothing was filed meanwhile, so the head
+// covers the reviews listed and no other review of sha256.
+std::optional<ArchiveHead> LookUpReviews(Archive& archive, const std::string& sha256, ReportArchiveFacts& facts)
+{
+    std::optional<ArchiveHead> before = CurrentHead(archive);
+    for (int lookup = 1;; ++lookup) {
+        std::string error;
+        // A failed lookup clears any reviews found so far, so the note stands with none.
+        if (!ReviewsOf(archive, sha256, facts.Reviews, error)) {
+            facts.Reviews.clear();
+            facts.Note = "the reviews could not be looked up in the archive: " + error;
+            return CurrentHead(archive);
+        }
+        const std::optional<ArchiveHead> after = CurrentHead(archive);
+        // At the limit the last list and the head read after it have to do: that head covers every
+        // review listed, but perhaps also one filed since.
+        if (!after || (before && SameHead(*before, *after)) || lookup == kMaxReviewLookups)
+            return after;
+        before = after;
+    }
+}
+
+} // namespace
 
 ReportArchiveFacts ArchivedReportFacts(Archive& archive, const std::string& sha256)
 {
     ReportArchiveFacts facts;
-    std::string error;
-    // An empty sha256 skips the lookup, leaving no reviews and no note. A failed lookup clears any
-    // partly filled reviews, so the note stands with none.
-    if (!sha256.empty() && !ReviewsOf(archive, sha256, facts.Reviews, error)) {
-        facts.Reviews.clear();
-        facts.Note = "the reviews could not be looked up in the archive: " + error;
-    }
-    ArchiveHead head;
+    // An empty sha256 skips the lookup, leaving no reviews and no note.
+    const std::optional<ArchiveHead> head =
+        sha256.empty() ? CurrentHead(archive) : LookUpReviews(archive, sha256, facts);
     // A failed Head call is dropped without a note; Head stays unset then, as it does for an
     // archive with zero records.
-    if (archive.Head(head, error) && head.Records > 0)
+    if (head && head->Records > 0)
         facts.Head = head;
     return facts;
 }
